When a problem report's log is longer than 500 lines, the oldest lines are simply cut off. A message that repeats over and over, such as a failing retry, can therefore push out the older warning that explains the problem, and the report ends up full of identical lines.

Within the same 500-line limit, older lines should go by how little they tell: repeats first, older one-off warnings and the lines just before them last. The newest lines must always stay. Where lines are missing between others, the log should say so. Logs within the limit must read exactly as today.

`recentLog` turns the program's own log entries into lines of time, category and message, and then applies `logLines`, which is 500. If there are more lines than that, `lines.mid(lines.size() - logLines)` keeps the newest 500 and throws away everything before them. The only criterion is age. What a line says, how serious it was and whether the same line appears again later play no part.

That is a poor rule for the logs that reach the limit. A program that runs quietly probably does not write more than 500 lines in half an hour. A long log usually means something is looping, for example a speaker that refuses a request which is then tried again and again. The loop fills the 500 places with the same message, and the one warning that came before the loop is the first thing to go. The reader of the report then sees the symptom 500 times and the cause not at all.

A concrete case shows it. Take 700 own lines, where lines 0 to 9 are all different, line 4 is a warning, and lines 10 to 699 carry the same info message. Today the first 200 lines are dropped, so the result is 500 copies of one message and the warning is gone. `Log::Entry` has a `level` that could have told the two apart, but the present loop never looks at it.

Raising the limit would be the simplest answer, but `logLines` is declared in the header and a faster loop would fill a larger limit as well. Folding repeats into one line with a counter is another option. It would lose the times of the individual tries, and the spacing of retries is often useful. I prefer to keep the line format and the limit as they are and change only which lines are chosen.

So each older line gets a worth. The lowest is a line whose text comes again later in the log, because a newer copy says the same. Next come ordinary lines. Above them are the three lines directly before a warning that is not repeated, since a warning without its lead-up is hard to read. The highest is the warning itself, where warning, critical and fatal all count. Lines are left out in that order, oldest first within each worth, until the log fits.

A repeated warning deliberately ranks as a repeat and not as a warning. Otherwise a loop that logs at warning level would displace every ordinary line, which is the present problem again in another form. Its newest copy is not marked as repeated, so it keeps its full worth.

The user writes the report because of something that has just happened, so the latest stretch should stay unbroken even if it is full of repeats. I therefore exempt the newest 200 lines from the selection. This also guarantees that the selection ends: if every older line went, 200 lines would remain, which is below 500. A `static_assert` ties the two numbers together, so a later change to either cannot break that quietly.

Once lines can disappear from the middle, the reader must not take two neighbours in the report for neighbours in time. Each inner gap gets a marker with the number of missing lines, the times of the first and last of them, and how many of them come again later. The words are fixed German, like "(leer)" and "(nicht lesbar)" in the same function. A cut at the very start stays unmarked, as it is today, because the time of the first printed line already shows where the log begins.

The markers have to count towards the limit, or a log with many gaps would grow past 500 lines. Leaving out a line removes one line, adds one if it opens a new inner gap, and removes one more if it closes up with a gap directly after it. `omittedLines` keeps the total up to date with exactly these three terms. Joining two gaps lowers the total by 2, so a shortened log can end at 499 lines instead of 500. That is harmless.

A gap of a single line gains nothing, because its marker takes the same space as the line. `printedLog` therefore prints the line itself in that case, and the total does not change. It also means that a marker always stands for at least two lines, so the plural wording is always right.

With the 700 lines from above, lines 0 to 499 may be left out, and lines 10 to 499 are repeats. Leaving out line 10 opens a gap and keeps the total at 700, and each following one lowers it by 1, so 201 lines go, 10 to 210. The report shows the ten different lines including the warning, then a marker saying that 201 lines are missing, all 201 repeated later, and then 489 copies of the message. That is 500 lines again.

The second input to check is the one the present comment on the cut implies: 620 different info lines. None is repeated and none is a warning, so all older lines have the same worth and go oldest first. Lines 0 to 119 are left out, they form the cut at the start, and the output is the newest 500 lines without a marker. That is exactly what `mid` gives today. The same holds if all 620 lines are distinct warnings.

Masking has to move. Today `redact` runs once over the joined text, after the cut. To find repeats I want to compare lines as the reader will see them, so that two messages differing only in an address count as equal. Each line is therefore masked when it is built. Neither pattern in `redact` can match across a line feed, so masking line by line gives the same text as masking the joined log. The cost is that lines later left out are masked too, which should be acceptable because `compose` runs this work on a worker thread by default.

Tests can drive all of this through the `recentLog` overload that takes entries and a locale. They should pin down that a log of exactly 500 lines is printed whole, that 620 distinct lines still give the newest 500, and that an old single warning and the three lines before it survive a long loop. They should also check the marker's count and times, that the newest 200 lines are always there, and that the result never has more than 500 lines. Expecting exactly 500 in every case would be wrong because of the joined gaps.

@@ -6,6 +6,8 @@
  * texts back to present on the main thread; composing_ allows only one report at a time. present
  * writes the report file into a private folder and hands the mail to the composer. When the
  * composer does not take it, present reveals the files and may open a mailto: link.
+ * The log in the report has a line limit. A longer one loses older lines by what they are worth,
+ * repeated lines first and single warnings last, and says where lines are missing between others.
  */
 #include "health/Support.h"
 
@@ -27,11 +29,13 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -51,6 +55,13 @@
 // A fixed name, so each report replaces the previous file in the same folder.
 const QString reportFileName = QStringLiteral("Tamber-Bericht.txt");
 const QString subsystem = QStringLiteral("studio.quietforge.tamber");
+
+// The newest lines of a log that is too long stay whatever they say: they lead up to the report.
+constexpr qsizetype newestLines = 200;
+// Leaving out every older line must always be enough to meet the limit.
+static_assert(newestLines < Support::logLines);
+// How many lines before a single warning count as its context.
+constexpr qsizetype contextLines = 3;
 
 // When this run began: the report's log holds only what this run wrote.
 const QDateTime runStarted = QDateTime::currentDateTimeUtc();
@@ -116,6 +127,147 @@
                       modified.isValid() ? std::optional<QDateTime>(modified.toUTC()) : std::nullopt});
     }
     return files;
+}
+
+// One line of the report's log. The two marks are set only when the log is too long.
+struct LogLine {
+    QString time;          // "HH:mm:ss"
+    QString text;          // "[category] message", masked
+    bool warning = false;  // logged as a warning or worse
+    bool repeated = false; // the same text comes again later in the log
+    bool context = false;  // stands shortly before a warning that is not repeated
+};
+
+// What an older line is worth when the log is too long; the lowest value is left out first.
+enum class LineWorth {
+    repeated, // a newer copy says the same, also for a warning
+    ordinary,
+    context,
+    warning,
+};
+
+bool isWarning(const QString& level) {
+    return level == QLatin1String("warning") || level == QLatin1String("critical") ||
+           level == QLatin1String("fatal");
+}
+
+// The program's own entries as masked lines, in the order given.
+QList<LogLine> ownLines(const QList<Log::Entry>& entries, const QLocale& locale) {
+    QList<LogLine> lines;
+    const QString prefix = subsystem + QLatin1Char('.');
+    for (const Log::Entry& entry : entries) {
+        // Keeps the subsystem itself, shown with empty brackets "[]", and its child categories;
+        // "studio.quietforge.tamberx" fails both tests.
+        if (entry.category != subsystem && !entry.category.startsWith(prefix))
+            continue;
+        const QString category =
+            entry.category.startsWith(prefix) ? entry.category.mid(prefix.size()) : QString();
+        LogLine line;
+        line.time = locale.toString(entry.time.toLocalTime().time(), QStringLiteral("HH:mm:ss"));
+        // Masked here, so that lines are compared as the reader sees them: two messages that
+        // differ only in an address are equal.
+        line.text = Support::redact(QStringLiteral("[") + category + QStringLiteral("] ") + entry.message);
+        line.warning = isWarning(entry.level);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Goes from the newest line to the oldest, so the newest copy of a text is never marked.
+void markRepeated(QList<LogLine>& lines) {
+    QSet<QString> later;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        LogLine& line = lines[i];
+        line.repeated = later.contains(line.text);
+        later.insert(line.text);
+    }
+}
+
+// Needs the marks of markRepeated: a warning that comes again later has no context of its own,
+// or a loop of warnings would make every line between them count.
+void markContext(QList<LogLine>& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].warning || lines[i].repeated)
+            continue;
+        for (qsizetype before = std::max<qsizetype>(0, i - contextLines); before < i; ++before)
+            lines[before].context = true;
+    }
+}
+
+LineWorth worthOf(const LogLine& line) {
+    if (line.warning && !line.repeated)
+        return LineWorth::warning;
+    if (line.context)
+        return LineWorth::context;
+    return line.repeated ? LineWorth::repeated : LineWorth::ordinary;
+}
+
+// Which lines of a log longer than the limit are left out: never one of the newest, the others by
+// their worth and the oldest first within the same worth. When all are worth the same, the oldest
+// lines go. The markers printedLog sets for the gaps count towards the limit.
+QList<bool> omittedLines(const QList<LogLine>& lines, qsizetype limit) {
+    QList<bool> omitted(lines.size(), false);
+    QList<qsizetype> order(lines.size() - newestLines);
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(), [&lines](qsizetype a, qsizetype b) {
+        return worthOf(lines[a]) < worthOf(lines[b]);
+    });
+    // The printed lines, markers included.
+    qsizetype total = lines.size();
+    for (const qsizetype at : order) {
+        if (total <= limit)
+            break;
+        // A gap at the very start has no marker. The line after this one always exists, since the
+        // newest lines are not in the order.
+        const bool opensGap = at > 0 && !omitted[at - 1];
+        const bool joinsGap = omitted[at + 1];
+        omitted[at] = true;
+        total += (opensGap ? 1 : 0) - (joinsGap ? 1 : 0) - 1;
+    }
+    return omitted;
+}
+
+QString printedLine(const LogLine& line) {
+    return line.time + QLatin1Char(' ') + line.text;
+}
+
+// Stands for two or more missing lines. Example: "(201 Zeilen von 12:00:10 bis 12:03:30
+// ausgelassen, davon 201 später wiederholt)".
+QString gapMarker(const QList<LogLine>& gap) {
+    const auto repeated =
+        std::count_if(gap.cbegin(), gap.cend(), [](const LogLine& line) { return line.repeated; });
+    QString text = QStringLiteral("(") + QString::number(gap.size()) + QStringLiteral(" Zeilen von ") +
+                   gap.first().time + QStringLiteral(" bis ") + gap.last().time +
+                   QStringLiteral(" ausgelassen");
+    if (repeated > 0)
+        text += QStringLiteral(", davon ") + QString::number(repeated) + QStringLiteral(" später wiederholt");
+    return text + QLatin1Char(')');
+}
+
+// The log without the omitted lines, with a marker for every gap between printed lines.
+QString printedLog(const QList<LogLine>& lines, const QList<bool>& omitted) {
+    QStringList printed;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        if (!omitted[i]) {
+            printed.append(printedLine(lines[i]));
+            ++i;
+            continue;
+        }
+        const qsizetype first = i;
+        while (i < lines.size() && omitted[i])
+            ++i;
+        // A cut at the start needs no marker: the time of the first line shows where the log
+        // begins.
+        if (first == 0)
+            continue;
+        // A single line takes no more room than its marker, so it is printed after all.
+        if (i - first == 1)
+            printed.append(printedLine(lines[first]));
+        else
+            printed.append(gapMarker(lines.mid(first, i - first)));
+    }
+    return printed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -380,25 +532,18 @@
 QString Support::recentLog(const std::optional<QList<Log::Entry>>& entries, const QLocale& locale) {
     if (!entries)
         return QStringLiteral("(nicht lesbar)");
-    QStringList lines;
-    const QString prefix = subsystem + QLatin1Char('.');
-    for (const Log::Entry& entry : *entries) {
-        // Keeps the subsystem itself, shown with empty brackets "[]", and its child categories;
-        // "studio.quietforge.tamberx" fails both tests.
-        if (entry.category != subsystem && !entry.category.startsWith(prefix))
-            continue;
-        const QString category =
-            entry.category.startsWith(prefix) ? entry.category.mid(prefix.size()) : QString();
-        lines.append(locale.toString(entry.time.toLocalTime().time(), QStringLiteral("HH:mm:ss")) +
-                     QStringLiteral(" [") + category + QStringLiteral("] ") + entry.message);
-    }
+    QList<LogLine> lines = ownLines(*entries, locale);
     if (lines.isEmpty())
         return QStringLiteral("(leer)");
-    // Keeps the newest logLines lines: with 620 lines, the first 120 go. Masking runs on the
-    // joined text afterwards.
-    if (lines.size() > logLines)
-        lines = lines.mid(lines.size() - logLines);
-    return redact(lines.join(QLatin1Char('\n')));
+    QList<bool> omitted(lines.size(), false);
+    // Prints at most logLines lines: with 620 different lines of one level, the first 120 go. With
+    // a message repeated in a loop, its older copies go before anything else does.
+    if (lines.size() > logLines) {
+        markRepeated(lines);
+        markContext(lines);
+        omitted = omittedLines(lines, logLines);
+    }
+    return printedLog(lines, omitted);
 }
 
 QString Support::redact(QString text) {
@@ -414,7 +559,8 @@
 }
 
 QString Support::reportFileText(const QString& info, const QString& log) {
-    // The heading's 30 minutes match logSeconds, which is 1800.
+    // The heading's 30 minutes match logSeconds, which is 1800. A log too long for its line limit
+    // may begin later, and recentLog marks the lines it left out in between.
     return info + QStringLiteral("\n\n--- Log (letzte 30 Minuten) ---\n") + log;
 }
 
